The repeatability check for headless runs sees too little and reports badly. It compares one long string holding the root's final position, the root's fixed steps and the spawn draws. A child that ends up in the wrong place can therefore go unnoticed, and a mismatch prints two huge strings with no hint of where the runs parted. It would also pass if the seed were ignored.

Please have the comparison cover the whole tree of wanderers in every frame and name the first point where two runs differ. Also check that a different seed gives a different run of the same length. The existing expectations must stay.

The present RunOnce plays the scene for three seconds of virtual time and folds the result into a single std::string: the frame count, the root's fixedSteps, the root's x with six decimals, and then g_trace. The trace gets one entry per spawn, made of the frame number, a colon and a draw from 0 to 999. The test compares two of these strings.

The first weakness is coverage. The only position in the summary is that of the root, read once after RunHeadless returns, and the only fixed step count is the one of w, the root's own Wanderer. The children are Wanderers as well, but their positions and step counts never reach the string. Something that goes wrong for a child is noticed only if it also shifts the shared random sequence or touches the root.

Suppose a child stands at x = 0.25 in one run and at 0.26 in the other, while every draw and the root's path are the same. Today both strings are equal and the test passes. With a line per frame that holds the sum of x over the whole tree, the two sums differ by 0.01, far above the sixth decimal, so the comparison fails in the first frame where the child is off.

The second weakness is the failure output. EXPECT_EQ on the two summaries prints both in full, with every spawn on one line. Whoever reads it has to find the first differing entry by eye, and that entry only narrows the fault down to a spawn. The first frame that differs is the useful fact, because later differences are mostly consequences of it.

The third gap is the seed itself. RunOnce always calls Random::InitState(7), so the test shows that two identical set-ups agree. If InitState ignored its argument and always restored the same state, the test would still pass. Only a run with another seed can tell these cases apart, so RunOnce has to take the seed as a parameter.

I make g_trace a vector of lines. The routine pushes one line per spawn, with the frame and the same Range(0, 1000) draw, taken at the same point after the child is added. The number of draws and their order stay as they are, so the scene itself is unchanged. Labelled lines also read better in a failure message than a bare pair of numbers.

For the frames I add a Recorder behaviour on the root that writes its line in LateUpdate. The frame loop runs Update and the routines before LateUpdate, so the line describes the tree after the frame's movement and spawns. I considered writing from Wanderer's own Update, but that would give a line per object per frame and would read the tree while it is half moved. The Recorder draws no random numbers, so it does not disturb what it measures.

Each frame line holds the frame number, the number of wanderers, their total fixed steps, the root's x and the sum of x over the tree. A sum can in theory hide two errors that cancel exactly, but printing every position would make the trace grow with objects times frames. The root's x stays as its own field, because the present summary has it, and keeps its six decimals.

The comparison goes into FirstDifference, built on the four-iterator form of std::mismatch, which copes with traces of different lengths. For the lines p, q against p, r it returns "line 2: q | r". If the second trace stops after p, it returns "line 2: q | (ended)". Two equal traces give an empty string, so the test expects "" and a failure message is the answer itself. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would again leave the search to the reader.

None of the present expectations may get weaker. The prefix test for "180 fixed=150" becomes two exact comparisons, 180 frames and 150 fixed steps, which also reject a value such as 1500 that the prefix would let through. The search for a colon becomes a check that the trace has more lines than there were frames. The Recorder adds at most one line per frame, so any surplus must come from spawns. The frame count and the root's fixed steps are still compared between the two runs.

The new test plays seeds 7 and 8 and expects FirstDifference to return something. The draws lie in a range of 1000 values and the positions have six decimals, so two different sequences that agree over the whole run are not a realistic risk. It also expects equal frame counts and equal root fixed steps, since both depend on the virtual clock and not on the draws. That separates a seed that changes the play from one that somehow changes the timing.

Two smaller things follow. The opening comment describes a text summary and a first and second test, which would no longer be true, so it now speaks of the HeadlessRun tests and the HeadlessApp test. The file also needs algorithm for std::mismatch and vector for the trace. The cost is a walk over the tree once per frame in a run of 180 frames, which should be small, though I have not measured it.

@@ -1,16 +1,18 @@
 /*
  * Checks that a headless run is repeatable and that the built program behaves as a command-line
- * tool. The first test plays the same seeded scene twice and compares a text summary of frames,
- * fixed steps, position and spawns. The second starts the real binary through a shell and reads
+ * tool. The HeadlessRun tests play a seeded scene twice and compare traces that hold a line per
+ * frame and per spawn. The HeadlessApp test starts the real binary through a shell and reads
  * its output, exit code and log file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/async/Awaitables.h"
 #include "platform/engine/GameObject.h"
@@ -22,7 +24,8 @@
 using namespace Platform;
 
 namespace {
-std::string g_trace;
+// One line per spawn and per frame, in the order they happened.
+std::vector<std::string> g_trace;
 
 // Children are Wanderers too and start their own routines, so many routines draw from the shared
 // random sequence. A change in the order they run in shifts the later draws and shows up in the
@@ -37,8 +40,8 @@
             co_await Async::WaitForSeconds(Random::Range(0.1f, 0.5f));
             GameObject* child = GameObject::Create("c", transform());
             child->AddComponent<Wanderer>();
-            g_trace +=
-                std::to_string(Time::frameCount()) + ":" + std::to_string(Random::Range(0, 1000)) + " ";
+            g_trace.push_back("spawn frame=" + std::to_string(Time::frameCount()) +
+                              " draw=" + std::to_string(Random::Range(0, 1000)));
             // The count is tested after adding, so a routine ends once its object has four
             // children.
             if (transform()->childCount() > 3) co_return;
@@ -47,36 +50,77 @@
     int fixedSteps = 0;
 };
 
+// Sits on the root and traces the whole tree once per frame. LateUpdate comes after the frame's
+// movement and spawns, so a run that goes astray shows it in the frame where it happens.
+class Recorder : public MonoBehaviour {
+public:
+    void LateUpdate() override {
+        auto wanderers = GetComponentsInChildren<Wanderer>();
+        int fixedSteps = 0;
+        double sum = 0;
+        for (Wanderer* w : wanderers) {
+            fixedSteps += w->fixedSteps;
+            sum += w->transform()->position().x;
+        }
+        char line[160];
+        // Six fixed decimals turn the positions into text that can be compared.
+        std::snprintf(line, sizeof line, "frame=%d wanderers=%zu fixed=%d x=%.6f sum=%.6f",
+                      Time::frameCount(), wanderers.size(), fixedSteps, transform()->position().x, sum);
+        g_trace.push_back(line);
+    }
+};
+
+struct RunRecord {
+    int frames;
+    int fixedSteps;  // the root's own
+    std::vector<std::string> trace;
+};
+
+// The first line where two traces part, as both have it; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    return "line " + std::to_string(x - a.begin() + 1) + ": " + (x == a.end() ? "(ended)" : *x) + " | " +
+           (y == b.end() ? "(ended)" : *y);
+}
+
 class HeadlessRun : public EngineTest::EngineFixture {
 protected:
-    std::string RunOnce() {
+    RunRecord RunOnce(int seed) {
         // Resets the world, clock, seed and trace, because the second run would otherwise carry on
         // from where the first one ended.
         Application::ResetForTests();
         Clock::SetVirtual(0.0);
-        Random::InitState(7);
+        Random::InitState(seed);
         g_trace.clear();
         GameObject* root = GameObject::Create("root");
         auto* w = root->AddComponent<Wanderer>();
+        root->AddComponent<Recorder>();
         int frames = Application::RunHeadless(3.0);
-        char pos[64];
-        // Six fixed decimals turn the position into text that can be compared as part of the
-        // summary.
-        std::snprintf(pos, sizeof pos, "%.6f", root->transform()->position().x);
-        return std::to_string(frames) + " fixed=" + std::to_string(w->fixedSteps) + " x=" + pos + " " +
-               g_trace;
+        return {frames, w->fixedSteps, g_trace};
     }
 };
 }  // namespace
 
 TEST_F(HeadlessRun, TheSameSeedGivesTheSameRunFrameForFrame) {
-    std::string first = RunOnce();
-    std::string second = RunOnce();
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first.find(":"), std::string::npos) << "the routines spawned children";
-    // 3 × 60 gives 180 frames and 3 / 0.02 gives 150 fixed steps; rfind from position 0 makes this
-    // a prefix test.
-    EXPECT_EQ(first.rfind("180 fixed=150", 0), 0u) << first;  // 3 s at 60 fps, 0.02 s fixed steps
+    RunRecord first = RunOnce(7);
+    RunRecord second = RunOnce(7);
+    EXPECT_EQ(FirstDifference(first.trace, second.trace), "");
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.fixedSteps, first.fixedSteps);
+    // A frame adds at most one line of its own, so any lines beyond that are spawns.
+    EXPECT_GT(first.trace.size(), static_cast<size_t>(first.frames)) << "the routines spawned children";
+    EXPECT_EQ(first.frames, 180);      // 3 s at 60 fps
+    EXPECT_EQ(first.fixedSteps, 150);  // 3 s in fixed steps of 0.02 s
+}
+
+TEST_F(HeadlessRun, AnotherSeedGivesAnotherRunOfTheSameLength) {
+    RunRecord seven = RunOnce(7);
+    RunRecord eight = RunOnce(8);
+    EXPECT_NE(FirstDifference(seven.trace, eight.trace), "") << "the seed made no difference";
+    // The virtual clock does not depend on the draws.
+    EXPECT_EQ(eight.frames, seven.frames);
+    EXPECT_EQ(eight.fixedSteps, seven.fixedSteps);
 }
 
 TEST(HeadlessApp, PrintsItsSummaryLineAndRefusesUnknownFlags) {
